The plumbing that carries SDK events and received frames to the firmware is written out twice. Each of the two has its own semaphore, task, stack, interrupt cause check and nearly identical drain loop, spread over the storage, the interrupt handler, the task bodies, start-up and teardown. A fix to one drain loop is easily missed in the other, and another queue would mean touching all of those places. Describe each queue once and let the rest follow from that description. Task names, priorities, stack sizes, wake-up order and delivery behaviour must stay as they are.

The delivery of events and the delivery of frames are the same mechanism with different contents. In both cases an interrupt cause gives a binary semaphore, a task blocked on that semaphore wakes up, and the task empties one queue on the radio until nothing is left. The present lines spell that mechanism out once per queue, and each part of it lives somewhere else.

The storage struct shows it first. It holds events_block and frames_block, event_task_block and frame_task_block, event_stack and frame_stack, and then the handles events and frames. The handler has one if for kNwpCauseEvent and another for kNwpCauseFrame. wifi_tasks_start creates two semaphores and two tasks, and wifi_tasks_forget clears two handles. Nothing ties these pieces together except matching names, so a cause paired with the wrong semaphore would still compile.

The task bodies are the larger problem. event_task and frame_task have the same outer loop, the same wait with kKernelWaitForever, the same fresh lookup of WifiRadio::current() and the same break on an empty optional. They differ only in the semaphore they wait on, in the take function and in what happens to the item. The comments that explain why the inner loop drains everything, and why the radio is looked up again for each item, stand only in event_task. A reader of frame_task has to infer that the same reasons apply, and a later correction to one loop can easily miss the other.

I want one record per queue that carries everything belonging to it: the task name, the interrupt cause, a function that delivers one item, and the semaphore, task block and stack. I call it DeliveryTask and keep two of them in an array, delivery_tasks. The handler, start-up and teardown then become loops over that array, and a single delivery_task function receives its own record through the task parameter, which both tasks currently ignore.

The part that really differs becomes two small functions, deliver_next_event and deliver_next_frame. Each takes at most one item from the radio, hands it over, and returns false when the queue is empty. Handing over stays in these functions because the two paths are unlike each other: an event goes back through radio.deliver_event, while a frame goes to sl_si91x_host_process_data_frame, and only when that weak symbol is linked in. A frame taken without the symbol is still discarded, and the function still returns true, so the drain goes on to the next frame as it does today.

A template over the take and deliver operations would also remove the duplicate loop. It would leave the storage, the cause checks, the creation calls and the teardown in pairs, though, so it solves only part of the problem. Serving both queues from a single task would cut more code, but it would change what the firmware observes: there would be one task instead of NwpEvents and NwpRx, and a slow event handler would hold up frames. I keep two tasks with their present names, kTaskPriority and kStackWords.

The command objects stay outside the array. command_lock is a mutex, and command_done wakes whichever task is running a command, so neither has a queue or a task of its own. Forcing them into DeliveryTask would mean fields that are sometimes unused. The explicit check that gives command_done therefore remains in the handler, ahead of the loop.

Take an interrupt that carries both kNwpCauseEvent and kNwpCauseFrame, which are 2 and 4, so causes is 6. Today both ifs match, and objects.events is given before objects.frames. With the array, the loop visits the NwpEvents record first, finds 6 & 2 non-zero and gives its ready semaphore, then does the same for NwpRx with 6 & 4. With causes equal to 4, only the second record matches, just as only the second if matches now. The order of the gives follows the order of the array, so the events entry has to come first. The woken flag is still shared by all the gives.

Now suppose three events are queued when the events task wakes from one give. The present loop takes and delivers three, gets an empty optional on the fourth take_event and breaks back to the semaphore. The new loop calls deliver_next three times with a true result and a fourth time with false, and then goes back to waiting. If WifiRadio::current() returns null, the present code substitutes std::nullopt and breaks, while the new loop tests the pointer first and breaks without calling deliver_next. Because the lookup stays inside the inner loop, a radio that disappears between two items is noticed in both versions.

The lifetime of an item needs a little care. Today the optional lives inside the inner loop body and is destroyed before the task blocks again. In the new form it is local to the deliver function, so it is also gone before the next semaphore take. The reference passed to deliver_next is used only for that one item and is never stored, which keeps the rule that the radio pointer is not carried over from one item to the next.

Start-up order changes slightly. At present both semaphores exist before either task is created. In the loop, the events semaphore and its task are created first, followed by the frames semaphore and its task. A newly created task may run immediately if the caller has a lower priority, so what matters is that each task finds its own semaphore ready, and the loop creates it just before the task. Neither task touches the other's semaphore. The tasks are still created in the order NwpEvents, then NwpRx, and the handler is still installed only after the loop has finished, so it finds every ready handle set.

Storage keeps its static duration, because the array sits at namespace scope beside objects. The kernel can go on holding pointers to the blocks after a simulation ends. The name, cause and function pointer are constants, and the remaining members have default initializers, so the array can be initialised without running code at program start. wifi_tasks_forget clears only the ready handles, which matches what it does with events and frames now, and leaves the names, causes and functions in place for the next start.

Nothing changes for callers. The radio code calls wifi_tasks_started, wifi_tasks_start, the command functions and wifi_tasks_forget, and all of them keep their signatures and meaning. Everything new is in the anonymous namespace, so no other file can depend on it. The comment at the top of the file gains a sentence that points to the array, since that is now where someone would go to add a queue.

Tests should pin down the behaviour this restructuring could break. One interrupt carrying both causes should wake both tasks, and several events queued behind a single give should all be delivered. Frames should go only to the frame hook, events only to the event handler. A second simulation after wifi_tasks_forget should deliver both kinds again, which shows that every ready handle is rebuilt. It is also worth checking that tasks named NwpEvents and NwpRx exist with the same priority, since those names are what a kernel task listing would show.

@@ -6,6 +6,7 @@
  * radio. Command code brackets a command with wifi_command_lock and wifi_command_unlock, and
  * blocks in wifi_command_wait until the handler signals completion. wifi_tasks_forget drops the
  * handles when a simulation ends, so the next start builds everything again.
+ * The delivery_tasks array describes the tasks: which cause wakes each and what it delivers.
  */
 #include "wifi_tasks.h"
 
@@ -31,18 +32,48 @@
     // are created, and they stay null until wifi_tasks_start.
     KernelSemaphore command_lock_block;
     KernelSemaphore command_done_block;
-    KernelSemaphore events_block;
-    KernelSemaphore frames_block;
-    KernelTask event_task_block;
-    KernelTask frame_task_block;
-    uint32_t event_stack[kStackWords];
-    uint32_t frame_stack[kStackWords];
     KernelSemaphore* command_lock = nullptr;
     KernelSemaphore* command_done = nullptr;
-    KernelSemaphore* events = nullptr;
-    KernelSemaphore* frames = nullptr;
 };
 NwpKernelObjects objects;
+
+// Each takes one item from its queue on the radio and delivers it; false when the queue is empty.
+bool deliver_next_event(WifiRadio& radio) {
+    std::optional<WifiRadio::Event> event = radio.take_event();
+    if (!event) {
+        return false;
+    }
+    radio.deliver_event(*event);
+    return true;
+}
+
+bool deliver_next_frame(WifiRadio& radio) {
+    std::optional<sl_wifi_buffer_t> frame = radio.take_frame();
+    if (!frame) {
+        return false;
+    }
+    // Without the weak symbol linked in, the frame is still taken from the radio and discarded.
+    if (sl_si91x_host_process_data_frame != nullptr) {
+        sl_si91x_host_process_data_frame(SL_WIFI_CLIENT_INTERFACE, &*frame);
+    }
+    return true;
+}
+
+// A queue on the radio and the task that drains it, with the kernel's storage for both.
+struct DeliveryTask {
+    const char* name;
+    uint32_t cause;  // the interrupt cause that wakes the task
+    bool (*deliver_next)(WifiRadio& radio);
+    KernelSemaphore ready_block = {};
+    KernelTask task_block = {};
+    uint32_t stack[kStackWords] = {};
+    KernelSemaphore* ready = nullptr;  // null until wifi_tasks_start
+};
+// In the order in which the tasks are created and their semaphores given.
+DeliveryTask delivery_tasks[] = {
+    {"NwpEvents", kNwpCauseEvent, deliver_next_event},
+    {"NwpRx", kNwpCauseFrame, deliver_next_frame},
+};
 bool started = false;
 
 void interrupt_handler() {
@@ -58,48 +89,27 @@
     if ((causes & kNwpCauseCommandDone) != 0) {
         kernel_semaphore_give_from_isr(objects.command_done, &woken);
     }
-    if ((causes & kNwpCauseEvent) != 0) {
-        kernel_semaphore_give_from_isr(objects.events, &woken);
-    }
-    if ((causes & kNwpCauseFrame) != 0) {
-        kernel_semaphore_give_from_isr(objects.frames, &woken);
+    for (DeliveryTask& task : delivery_tasks) {
+        if ((causes & task.cause) != 0) {
+            kernel_semaphore_give_from_isr(task.ready, &woken);
+        }
     }
     // Lets the kernel switch to a task woken by any of the gives above.
     kernel_yield_from_isr(woken);
 }
 
-void event_task(void* /*parameter*/) {
+// The body of every delivery task; the parameter is its DeliveryTask.
+void delivery_task(void* parameter) {
+    DeliveryTask& self = *static_cast<DeliveryTask*>(parameter);
     for (;;) {
-        kernel_semaphore_take(objects.events, kKernelWaitForever);
+        kernel_semaphore_take(self.ready, kKernelWaitForever);
         // The semaphores are binary, so several interrupts before the task runs leave a single
-        // give; the inner loop therefore drains every queued event, not just one.
+        // give; the inner loop therefore drains every queued item, not just one.
         for (;;) {
             // The radio is looked up again for each item because it may be gone between items.
             WifiRadio* radio = WifiRadio::current();
-            std::optional<WifiRadio::Event> event =
-                radio != nullptr ? radio->take_event() : std::nullopt;
-            if (!event) {
+            if (radio == nullptr || !self.deliver_next(*radio)) {
                 break;
-            }
-            radio->deliver_event(*event);
-        }
-    }
-}
-
-void frame_task(void* /*parameter*/) {
-    for (;;) {
-        kernel_semaphore_take(objects.frames, kKernelWaitForever);
-        for (;;) {
-            WifiRadio* radio = WifiRadio::current();
-            std::optional<sl_wifi_buffer_t> frame =
-                radio != nullptr ? radio->take_frame() : std::nullopt;
-            if (!frame) {
-                break;
-            }
-            // Without the weak symbol linked in, the frame is still taken from the radio and
-            // discarded.
-            if (sl_si91x_host_process_data_frame != nullptr) {
-                sl_si91x_host_process_data_frame(SL_WIFI_CLIENT_INTERFACE, &*frame);
             }
         }
     }
@@ -114,12 +124,12 @@
     }
     objects.command_lock = kernel_mutex_create_static(&objects.command_lock_block);
     objects.command_done = kernel_semaphore_create_binary_static(&objects.command_done_block);
-    objects.events = kernel_semaphore_create_binary_static(&objects.events_block);
-    objects.frames = kernel_semaphore_create_binary_static(&objects.frames_block);
-    kernel_task_create_static(&objects.event_task_block, event_task, "NwpEvents", kStackWords,
-                              nullptr, kTaskPriority, objects.event_stack);
-    kernel_task_create_static(&objects.frame_task_block, frame_task, "NwpRx", kStackWords, nullptr,
-                              kTaskPriority, objects.frame_stack);
+    for (DeliveryTask& task : delivery_tasks) {
+        // The semaphore comes first: the task may run, and wait on it, as soon as it is created.
+        task.ready = kernel_semaphore_create_binary_static(&task.ready_block);
+        kernel_task_create_static(&task.task_block, delivery_task, task.name, kStackWords, &task,
+                                  kTaskPriority, task.stack);
+    }
     // The handler is installed only after every object it uses exists.
     cpu_irq_set_handler(kNwpIrq, interrupt_handler);
     cpu_irq_set_priority(kNwpIrq, kIrqPriority);
@@ -150,8 +160,9 @@
     started = false;
     objects.command_lock = nullptr;
     objects.command_done = nullptr;
-    objects.events = nullptr;
-    objects.frames = nullptr;
+    for (DeliveryTask& task : delivery_tasks) {
+        task.ready = nullptr;
+    }
 }
 
 }  // namespace nwp
